Box selection in the XZ view and cloning in the YZ view have no test, so a mix-up of axes in either view could go unnoticed. Cover both: the box should ignore depth along y, and a clone should step along y and z.

The selection commands depend on which two axes a flat view shows. ModeViewport numbers the views: 1 is XY, 2 is XZ and 3 is YZ. The cloning check just above the status count test expects the gizmo to move by Vector(8, 0, 8), which is a step in the XZ view. It says nothing about a step in which x stays fixed. Box selection probably has the matching hole for XZ, since its other cases seem to use the XY and YZ views. A wrong depth axis in either command could therefore pass.

I add one small test per command, because each has its own missing view. Stretching the existing cloning test would be worse: it ends with undo and redo, and a further clone there would depend on the state that history leaves behind. For the view I use the fixture's first viewport with its mode set. The box selection test leaves the cursor viewport unset and relies on the command falling back to the first viewport, which I believe it does. Cloning needs a view under the cursor, so that test points underCursor at the same viewport.

For box selection, the gizmo spans -32 to 32 on x and z but only 0 to 8 on y. A brush at y 1000 to 1016 overlaps the box on x and z, so it must be selected. A second brush at z 100 to 116 overlaps on x and y but misses on z, so it must stay unselected. If the command treated z as the depth in this view, both expectations would fail, whereas at present nothing next to these cases would report it.

For cloning, a box brush starts at the origin and the grid step is the fixture's default of 16. In mode 3 its mins must become Vector(0, 16, 16). The last object in the document must have its mins at Vector(0, 0, 0), which shows that the copy stays behind: had nothing been appended, the last object would probably be the moved brush itself and the check would fail. Only test code is involved, so the commands behave as before.

@@ -271,6 +271,19 @@
     document->SelectInGizmoBox();
     // A box that takes nothing hides the gizmo.
     EXPECT_FALSE(document->m_pBoxGizmo->IsVisible());
+}
+
+TEST_F(SelectionCommandsTest, BoxSelectionInTheXZViewIgnoresTheDepthAlongY)
+{
+    PlainBrush* deep = AddBrush(Vector(0, 1000, 0), Vector(16, 1016, 16));
+    PlainBrush* above = AddBrush(Vector(0, 0, 100), Vector(16, 16, 116));
+    // In mode 2 the box limits x and z: deep is taken despite its y, above misses the z range.
+    viewWindow.first.mode = 2;
+    document->m_pBoxGizmo->m_vMins = Vector(-32, 0, -32);
+    document->m_pBoxGizmo->m_vMaxs = Vector(32, 8, 32);
+    document->SelectInGizmoBox();
+    EXPECT_TRUE(deep->m_bSelected);
+    EXPECT_FALSE(above->m_bSelected);
 }
 
 TEST_F(SelectionCommandsTest, CloningInAFlatViewMovesTheSelectionAndLeavesCopiesBehind)
@@ -360,6 +373,18 @@
     EXPECT_EQ(loose->m_Bounds.mins, Vector(8, 0, 8));
     EXPECT_EQ(a->m_Bounds.mins, Vector(64, 0, 0));
     EXPECT_EQ(document->m_pBoxGizmo->m_vMaxs, gizmoMaxs + Vector(8, 0, 8));
+}
+
+TEST_F(SelectionCommandsTest, CloningInTheYZViewStepsAlongYAndZ)
+{
+    QTE_BrushObject* brush = AddBoxBrush(Vector(0, 0, 0), Vector(32, 32, 32));
+    Select(brush);
+    viewWindow.first.mode = 3;
+    viewWindow.underCursor = &viewWindow.first;
+    document->CloneSelection();
+    // x is the depth here and stays; the copy, appended last, keeps the old place.
+    EXPECT_EQ(brush->m_Bounds.mins, Vector(0, 16, 16));
+    EXPECT_EQ(document->m_Objects[document->m_Objects.count - 1]->m_Bounds.mins, Vector(0, 0, 0));
 }
 
 TEST_F(SelectionCommandsTest, StatusCountsNameBrushesAndEntities)
